SystemInfo promises that a repeated gathering refreshes the members but leaves stored entries as they are. No hypervisor or product name test gathers twice on the same facts, so a change that breaks either half would go unnoticed. Please add coverage for both gatherers where a source appears between two gatherings: the accessors must give the new values, and the stored group must keep the first ones.

SystemInfo keeps each fact twice, as a member for the rules and as an entry of a group for the fact document. Its header says that a second call of gatherInfo refreshes members but no entries, and that storeGroup keeps a copy only if no group of that name is there. The tests for the hypervisor and the product name each gather at most once per HostFacts object. At that point the member and the entry agree, so these tests cannot tell a storeGroup that keeps the first group from one that replaces it. They also cannot notice a gatherer that skips its work once its group exists.

I want one test per gatherer that makes the two copies differ. For the hypervisor, the simplest start is the one that RunsNothingWithoutAScanner already uses: with no scanner in place, gathering stores both entries as empty strings. The scan helper then registers a scanner and gathers again. With "Hypervisor: late" and "Vendor ID: later", getHypervisor must give "late" and getHyVendorId must give "later", while validateHypervisor still holds two empty values. If the stored group were replaced, the last comparison would see "late" and "later" and fail. If the second gathering did nothing, the accessor checks would fail instead.

For the product name I use the two sources that the gatherer knows. The dump file supplies "first", and the tables are silent during the first gathering. Then dmidecode gets an answer with "second", and the facts are gathered again. LeavesTheDumpAloneIfTheTablesHoldALine expects a line in the tables to take precedence over the dump, so getProductName must change from "first" to "second", whereas the entry in validateApplianceSystemType stays "first". This case complements the hypervisor one, because here the stored value is a real name and not an empty string.

In both tests a source is added between the gatherings. I could instead register a second answer for the same program and arguments, but then the test would also depend on how FakeHost replaces an earlier answer, which has nothing to do with this rule. Calling storeGroup directly through HostFacts would be shorter, but it would not show that the gatherers refresh their members. Calling gatherInfo twice would run every gatherer and blur which one broke the rule.

Each test checks the state after the first gathering as well, so that a failure shows whether the starting point or the repetition is wrong. I leave pending() out, because whether the group under construction is emptied when its name is already stored still has to be checked, and the promise in the header does not mention it. The comment on scan says that tests using it check a single scanner run. That stays true, since the first gathering finds no scanner to run. Nothing outside the tests has to change.

@@ -169,6 +169,21 @@
     // The log holds only the look for the scanner; a run appears as a "$ ./scanhypervisorCheck
     // 2>&1" entry in the next test.
     EXPECT_EQ(host.takeLog(), std::vector<std::string>{"scanhypervisorCheck"});
+}
+
+TEST_F(HypervisorGatherer, RefreshesItsMembersButNotItsGroupWhenGatheringAgain)
+{
+    // Without a scanner the first gathering stores the group with empty values.
+    facts.gatherHypervisorInfo();
+    EXPECT_EQ(plain(facts.getHypervisor()), "");
+    EXPECT_EQ(facts.group("validateHypervisor"), (Entries{{"hypervisor", ""}, {"vendor id", ""}}));
+
+    // The scanner appears only now. Its values reach the members, but the stored group stays.
+    scan("Hypervisor: late\nVendor ID: later\n");
+
+    EXPECT_EQ(plain(facts.getHypervisor()), "late");
+    EXPECT_EQ(plain(facts.getHyVendorId()), "later");
+    EXPECT_EQ(facts.group("validateHypervisor"), (Entries{{"hypervisor", ""}, {"vendor id", ""}}));
 }
 
 TEST_F(HypervisorGatherer, TakesAScannerThatCannotBeWrittenForAMissingOne)
@@ -483,6 +498,22 @@
     EXPECT_EQ(plain(facts.getProductName()), "");
 }
 
+TEST_F(ProductGatherer, RefreshesItsMemberButNotItsGroupWhenGatheringAgain)
+{
+    // The tables are silent at first, so the name comes from the dump.
+    host.file(dumpPath, "Product Name: first\n");
+    facts.gatherApplianceSystemTypeInfo();
+    EXPECT_EQ(plain(facts.getProductName()), "first");
+    EXPECT_EQ(facts.group("validateApplianceSystemType"), (Entries{{"Product Name", "first"}}));
+
+    // Now the tables take precedence over the dump. The member follows, the stored entry does not.
+    tables("\tProduct Name: second\n");
+    facts.gatherApplianceSystemTypeInfo();
+
+    EXPECT_EQ(plain(facts.getProductName()), "second");
+    EXPECT_EQ(facts.group("validateApplianceSystemType"), (Entries{{"Product Name", "first"}}));
+}
+
 TEST_F(ProductGatherer, StoresAnEmptyNameWithoutAnySource)
 {
     // With no source at all the entry is still stored, with an empty value.
